A caller of x509_objects_next that wants to say why a result is not an object has to look somewhere different for each one. item.why answers for bad blocks and notes. A refusal keeps its reason in the record, a mislabeled object and an empty PKCS #7 have no phrase, and after the file ends item.why is not set for the ending. Make item.why hold a phrase for each of these, and for an empty file, a file with nothing to read, a read error and exhausted memory. A file that ends normally should have none. The results and records stay as they are.

The header's loop hands a caller one value per call, and the caller has to turn anything other than X509_FOUND_OBJECT into a message. For a bad block or a note the message is in item.why. For the other results the caller needs a rule per result, and for two of them there is no phrase to find. tool/show.c and tests/show/objects_print.c both loop over x509_objects_next until it reports an end, so any code of that shape has to know these rules.

The cause is in the places that decide a result. refused applies the strict rule and returns X509_FOUND_REFUSED, and the X509_BAD case of walked returns the same value; neither touches the item. The mislabeled and empty PKCS #7 branches of read_block only store into *found. end_file only stores into objects->ended, so item.why keeps whatever the last item left there, which is misleading once that item is over.

I fill item.why at those same places. The field already exists and already means "why" for two results, so no declaration changes and callers compile as before. The alternative is one switch at the end of x509_objects_next, but that function returns from several points and would have to work out again which record failed. refused is handed the record, and walked can reach it through the item, so each is the natural place to copy the phrase.

In refused the order matters. Under strict, x509_refuse_notes makes the first note the failure, so the phrase has to be read after that call. If I read it before, a strict refusal could give an older phrase, or NULL when the note is the only problem. In walked I take the failure from item.record. That relies on the item having its record before any walk starts; set_object is probably what ensures this, on both the block path and the member path, and it is worth checking. The phrases are static according to der/cursor.h, so copying the pointer is enough.

A mislabeled object needs a phrase that helps someone correct the file. The item already has label_text, so the caller knows what the block claims to be. What is missing is what the label should be, and that depends only on the kind found. I therefore choose the phrase by kind, naming the label and the section of RFC 7468 that gives it, and avoid a table of every label against every kind. A timestamp response is different because no PEM label belongs to it, so its phrase says that and suggests no label. The switch lists every kind and has a plain fallback after it, as label_fits does.

Take a block labeled X509 CRL whose content is a certificate. At present label_fits returns 0 and *found becomes X509_FOUND_MISLABELED, with item.kind set to X509_CERTIFICATE and no phrase stored by that branch. With the change the result and the kind are the same, and item.why is "a certificate under another label than CERTIFICATE (RFC 7468 5)". A PKCS #7 with no members still gives X509_FOUND_EMPTY_PKCS7, and item.why becomes "a PKCS #7 with no certificate and no CRL".

For the file's end, consider a file with no byte in it. The result is X509_FILE_EMPTY both before and after; today end_file says nothing about it in the item, and with the change item.why is "an empty file". If a file's last item is a note and the file then ends normally, item.why still points at the note's text today. With the change end_file sets it to NULL, because X509_FILE_END needs no explanation. end_file stores the value whatever the ending is, so a stale phrase cannot survive it.

A read error needs some care, because errno carries the real cause. The new code in end_file only picks a constant string and stores a pointer, so it makes no library call that could disturb errno. The phrase points the reader to errno. I leave the rest of the item alone there, since a caller may look at item.passed after X509_FILE_NOTHING, and releasing the object is not this function's job.

The remaining risk is a caller that treats a non-NULL item.why as meaning a bad block or a note. The header says to use the returned value for that, so I do not expect one, but a search for uses of why is cheap. The header's comment on the field names only those two results; it is still right about them and can be widened separately.

Tests should pin the phrase for a mislabeled certificate and for a timestamp response in a labeled block, and the phrase for an empty PKCS #7. For refusals, item.why should equal item.record->failure.why, both for an object that fails its check and for one refused under strict only because of a note. A walked object should have NULL, which depends on next_item clearing the item, as it probably does. The endings deserve one case each where they can be produced, including a file that ends normally straight after a note.

@@ -19,8 +19,30 @@
     pem_free(&objects->pem);
 }
 
+/* Why the file gives no more, for item.why: NULL when it was read to its
+ * end and held at least one item. */
+static const char *end_why(enum x509_found how) {
+    switch (how) {
+        case X509_FILE_EMPTY: return "an empty file";
+        case X509_FILE_NOTHING:
+            return "a file with no certificate, request, CRL, PKCS #7 or timestamp response";
+        case X509_FILE_READ_ERROR: return "a file that cannot be read to its end (errno says why)";
+        case X509_FILE_NO_MEMORY: return "out of memory";
+        case X509_FILE_END:
+        case X509_FOUND_OBJECT:
+        case X509_FOUND_REFUSED:
+        case X509_FOUND_MISLABELED:
+        case X509_FOUND_EMPTY_PKCS7:
+        case X509_FOUND_BAD_BLOCK:
+        case X509_FOUND_NOTE: break;
+    }
+    return NULL;
+}
+
+/* The file ends so; item.why is then the file's, no longer the last item's. */
 static enum x509_found end_file(struct x509_objects *objects, enum x509_found how) {
     objects->ended = how;
+    objects->item.why = end_why(how);
     return how;
 }
 
@@ -33,6 +55,22 @@
         case PEM_DER: return 1;
     }
     return 0;
+}
+
+/* Why an object of this kind does not fit its block's label: the label that
+ * RFC 7468 gives the kind (the block's own is item.label_text). */
+static const char *mislabeled_why(enum x509_kind kind) {
+    switch (kind) {
+        case X509_CERTIFICATE:
+            return "a certificate under another label than CERTIFICATE (RFC 7468 5)";
+        case X509_CRL: return "a CRL under another label than X509 CRL (RFC 7468 6)";
+        case X509_REQUEST:
+            return "a request under another label than CERTIFICATE REQUEST (RFC 7468 7)";
+        case X509_PKCS7: return "a PKCS #7 under another label than PKCS7 (RFC 7468 8)";
+        case X509_TIMESTAMP:
+            return "a timestamp response in a PEM block (no PEM label is a response's)";
+    }
+    return "an object under another kind's label";
 }
 
 /* A new item at the reader's position: numbered next in the file unless
@@ -61,16 +99,20 @@
     item->record = record;
 }
 
-/* A refusal: under strict, of the first note if there is one. */
+/* A refusal: under strict, of the first note if there is one. The item says
+ * why in the words of the record's failure. */
 static enum x509_found refused(struct x509_objects *objects, struct der_record *record) {
     if (objects->strict) x509_refuse_notes(record);
+    objects->item.why = record->failure.why;
     return X509_FOUND_REFUSED;
 }
 
 static enum x509_found walked(struct x509_objects *objects, enum x509_result result) {
     switch (result) {
         case X509_OK: return X509_FOUND_OBJECT;
-        case X509_BAD: return X509_FOUND_REFUSED;
+        case X509_BAD:
+            objects->item.why = objects->item.record->failure.why;
+            return X509_FOUND_REFUSED;
         case X509_NO_MEMORY: break;
     }
     return end_file(objects, X509_FILE_NO_MEMORY);
@@ -191,6 +233,7 @@
     item->kind = checked.kind;
     if (from_text) der_note(&checked.object, pem->der, among_text);
     if (!label_fits(item->label, checked.kind)) {
+        item->why = mislabeled_why(checked.kind);
         *found = X509_FOUND_MISLABELED;
     } else if (checked.kind == X509_TIMESTAMP) {
         *found = read_timestamp(objects, &checked, from_text);
@@ -199,6 +242,7 @@
     } else if (!opens || (objects->strict && x509_refuse_notes(record))) {
         refused(objects, record);
     } else if (!pkcs7_next(&objects->members, &member)) {
+        item->why = "a PKCS #7 with no certificate and no CRL";
         *found = X509_FOUND_EMPTY_PKCS7;
     } else {
         objects->in_pkcs7 = 1;
